When `KOV_sym_eigen` stops on a bad matrix instance, the caller learns only a code. For an array holding many matrices, nothing says which instance held a NaN or an infinity, where in the matrix it sits, or what the solver was asked when it failed. At a safety level above 0, please have the call describe the instance that stopped it on standard error. For non-finite input, give the first offending entry and its value. For a solver failure, give the code, the requested eigenvalues and the tolerances. Level 0 must stay quiet, and returned codes must not change.

The loop over instances has two ways to stop on the content of an instance. Either the scan of the upper triangle meets a number that is not finite and `rc` becomes `KOV_ERR_PARAM_INVALID`, or `KOV_i_eigen` answers a non-zero code. In both cases the loop stores the slices and breaks, and the only thing that survives is an integer. For a batch of many matrices, that integer does not tell the user which matrix to look at.

The information exists at the moment of failure and is thrown away. `upper_finite` knows the global row and column of the entry it is testing, because it compares them to stay in the upper triangle, and it has the value in hand. It then returns `false`, `instance_finite` passes that on, and the loop turns it into a 0 or 1 for `largest`. The fix is therefore to let the scan return what it found instead of a yes or no.

I replace the boolean with a small struct, `NonFinite`, holding a position and the two parts of the value. The position is the entry's column-major index in the instance, global column times `n` plus global row, and a reserved maximum means that nothing was found. The local loops already run over columns and then rows in increasing local order, and `global_index` increases with the local index, so the first hit on a process is also its smallest position. The scan can still return early, as it does today.

One matrix may be spread over several processes, and more than one of them may find a bad entry. If each printed its own, the output would depend on the distribution and could be long. So the processes of the instance agree on the smallest position, and only the process that holds that entry prints. This takes the place of the reduction that `largest` performs on the 0 or 1, so the scan still costs one `MPI_Allreduce` per instance, now with `MPI_MIN` on a `long long`. All processes still reach the same verdict, which is what keeps them together in calling the solver or skipping it.

Take a 4 by 4 double matrix with a NaN at row 1, column 2 and an infinity at row 0, column 3, both counted from 0. Today each scanning process that holds one of them answers `false`, the reduction gives 1, and the caller gets `KOV_ERR_PARAM_INVALID` and nothing more from this loop. With the change the NaN has position 2 * 4 + 1 = 9 and the infinity 3 * 4 + 0 = 12. The minimum is 9, so the NaN's holder writes one line ending in "instance 1: entry (1, 2) is nan", though the C library may print the sign of a NaN. The code is the same as before.

Naming the instance is the harder part. The slices carry the matrix, but the interface of `InstanceLoop` offers only `next()`, with no index of the current instance. I considered filling a marker array that travels through the slicer, but that costs an allocation on every call for the sake of a rare failure. Instead I count the instances as the loop hands them out and describe what this process holds along each axis that is not a matrix axis.

That description is exact where it can be. If the process holds one index along an axis, the line gives that global index. If it holds several, it says how many and which is the first, for example "axis 2 one of 3 local indices from 4". Together with the count this narrows the search considerably, and it does not claim an order of visiting that the loop's interface does not promise. For a plain rank-2 array there is only one instance and no such axis, so the line is complete.

For a solver failure the useful facts are different, since the input has already passed the scan. What the user can change is the request: which eigenvalues, and the two tolerances. The public header documents the bounds as two reals of the array's precision for range 1 and two ints for range 2, and the tolerances as abstol and orfac. I read them in exactly those types. A range 2 request for 0 to 9 with tolerances 0 and 0.001 reads "for eigenvalues 0 to 9, abstol 0, orfac 0.001".

That code has already been made common to the instance by `largest`, so any of its processes could speak. I let rank 0 of the instance's communicator do it. A process with no communicator speaks for itself, in line with how `largest` lets such a process keep its own code.

When the lines appear matters as much as what they say. A library that suddenly writes to standard error in production runs would surprise people, and programs may well compare their output. The public header gives the safety levels as 0, 2, 5 and 9, with 0 the default, and that is the library's existing way to ask for more checking. At level 0 `tell_non_finite` returns at once and the loop does not call `tell_solver`, so no text is built. None of the communication in the scan or the reporting depends on the level, so processes whose levels differ cannot end up in mismatched collectives there.

Each line is assembled completely and written with one `fputs`, so that lines from processes working on different instances are less likely to interleave. It starts with the routine name and the process number in the world communicator. The name is the one `KOV_sym_eigen` hands to `kov::entry` and to `NameScope`, "KOV_eigen_detailed". I put it in a constant that all three use, so that a diagnostic and the report of the same call always carry the same name.

Several instances can fail in one call, because groups of processes run different instances independently and each group breaks only its own loop. Such a call may print one line per failing group, which I consider right, since each line concerns a different matrix. The refusal of a non-floating element type gets no line, because it is about the whole array and not about one instance, and `KOV_ERR_ARG_DTYPE` already says it.

The set of inputs that are refused must not move. The old scan tests every word of an entry on or above the diagonal, including the imaginary part of a complex one. The new scan tests the real word and, when there are two words, the imaginary one, treating it as 0 for real types. A complex entry prints both parts in parentheses, so an infinite imaginary part beside a finite real part is visible.

A test should set a level above 0, place two non-finite entries in the upper triangle on different processes, and check that exactly one line appears and names the one earlier in column order. It should also place a NaN only below the diagonal and see neither a refusal nor a line, check the printed pair for a complex matrix, and check that level 0 adds nothing to standard error. The returned code should be asserted in each case, since it is what callers already depend on.

@@ -7,9 +7,16 @@
 // E, M and V are worked on in copies laid out like A (or its square-block
 // copy) on its grid, block starts included, so that every instance of
 // them starts on the grid coordinates of A's instance.
+//
+// At a safety level above 0 an instance that ends the call is described on
+// standard error: its first entry that is not finite, or the solver's code
+// with the request the solver was given.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <mpi.h>
@@ -44,30 +51,44 @@
   return (l / b * p + offset) * b + l % b;
 }
 
+// An entry that is not a finite number: its position in the column-major
+// order of its n x n instance (none when there is no such entry), its value.
+struct NonFinite {
+  static constexpr long long none = std::numeric_limits<long long>::max();
+  long long position = none;
+  double re = 0, im = 0;
+};
+
+// The first such entry of this process's part of the upper triangle; local
+// order follows global order, so it has the smallest position here.
 template <class R>
-bool upper_finite(VRENK_descriptor_p s, int words) {
+NonFinite upper_non_finite(VRENK_descriptor_p s, int n, int words) {
   const R *x = static_cast<const R *>(s->local_data_address);
   const long rows = s->subgrid_sizes[0], cols = s->subgrid_sizes[1];
   const long ld = std::max(1, s->pblas_descriptor ? s->pblas_descriptor->lld_a : 1);
   for (long lj = 0; lj < cols; ++lj) {
     const long gj = global_index(s, 1, lj);
     for (long li = 0; li < rows; ++li) {
-      if (global_index(s, 0, li) > gj) continue;
+      const long gi = global_index(s, 0, li);
+      if (gi > gj) continue;
       const R *e = x + (li + lj * ld) * words;
-      for (int w = 0; w < words; ++w)
-        if (!std::isfinite(e[w])) return false;
+      const R im = words == 2 ? e[1] : R(0);
+      if (!std::isfinite(e[0]) || !std::isfinite(im)) return {static_cast<long long>(gj) * n + gi, e[0], im};
     }
   }
-  return true;
-}
-
-// Whether this process's part of the upper triangle of an instance (the
-// part the solvers read) holds only finite numbers.
-bool instance_finite(VRENK_descriptor_p s) {
+  return {};
+}
+
+// The reals in an element of a floating type.
+int words_of(int type) { return type == KOV_TYPE_CMPX8 || type == KOV_TYPE_CMPX16 ? 2 : 1; }
+
+// The first entry that is not finite in this process's part of the upper
+// triangle of an n x n instance (the part the solvers read).
+NonFinite instance_non_finite(VRENK_descriptor_p s, int n) {
   const int32_t *coor = s->procgrid_descriptor->grid_coor;
-  if (!s->local_data_address || coor[0] < 0 || coor[1] < 0) return true;
-  const int words = s->type == KOV_TYPE_CMPX8 || s->type == KOV_TYPE_CMPX16 ? 2 : 1;
-  return single_precision(s->type) ? upper_finite<float>(s, words) : upper_finite<double>(s, words);
+  if (!s->local_data_address || coor[0] < 0 || coor[1] < 0) return {};
+  const int words = words_of(s->type);
+  return single_precision(s->type) ? upper_non_finite<float>(s, n, words) : upper_non_finite<double>(s, n, words);
 }
 
 // The largest of the processes' codes, over comm (a process outside it
@@ -77,6 +98,81 @@
   int all = code;
   MPI_Allreduce(&code, &all, 1, MPI_INT, MPI_MAX, comm);
   return all;
+}
+
+// The smallest of the processes' positions, over comm (a process outside
+// it keeps its own).
+long long smallest(long long position, MPI_Comm comm) {
+  if (comm == MPI_COMM_NULL || comm == nullptr) return position;
+  long long all = position;
+  MPI_Allreduce(&position, &all, 1, MPI_LONG_LONG, MPI_MIN, comm);
+  return all;
+}
+
+// The routine's name, in its report and in the diagnostic lines.
+constexpr char kRoutine[] = "KOV_eigen_detailed";
+
+std::string number(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", x);
+  return buffer;
+}
+
+// The count-th instance (from 1) of this process's loop over s, with the
+// global indices it can have along the axes that count instances.
+std::string instance_text(VRENK_descriptor_p s, int row, int col, long count) {
+  std::string text = "instance " + std::to_string(count);
+  for (int k = 0; k < s->rank; ++k) {
+    if (k == row || k == col) continue;
+    const long held = s->subgrid_sizes[k];
+    text += ", axis " + std::to_string(k);
+    text += held == 1 ? " index " : " one of " + std::to_string(held) + " local indices from ";
+    text += std::to_string(global_index(s, k, 0));
+  }
+  return text;
+}
+
+// The eigenvalues asked for and the tolerances, reals of type's precision.
+std::string request_text(int type, int range, const void *bounds, const void *tolerances) {
+  auto real = [&](const void *p, int i) {
+    return number(single_precision(type) ? static_cast<const float *>(p)[i] : static_cast<const double *>(p)[i]);
+  };
+  std::string text = "all eigenvalues";
+  if (range == 1) {
+    text = "eigenvalues in (" + real(bounds, 0) + ", " + real(bounds, 1) + "]";
+  } else if (range == 2) {
+    const int *b = static_cast<const int *>(bounds);
+    text = "eigenvalues " + std::to_string(b[0]) + " to " + std::to_string(b[1]);
+  }
+  return text + ", abstol " + real(tolerances, 0) + ", orfac " + real(tolerances, 1);
+}
+
+// One line on standard error, written whole.
+void diagnose(const std::string &what) {
+  MPI_Comm world;
+  VRENK_i_MPI_get_comm_world(&world);
+  int rank = 0;
+  MPI_Comm_rank(world, &rank);
+  const std::string line = std::string(kRoutine) + ": process " + std::to_string(rank) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes the entry that refused an n x n instance; called by its holder.
+void tell_non_finite(VRENK_descriptor_p s, int row, int col, long count, int n, const NonFinite &found) {
+  if (KOV_get_safety() <= 0) return;
+  const std::string value =
+      words_of(s->type) == 2 ? "(" + number(found.re) + ", " + number(found.im) + ")" : number(found.re);
+  diagnose(instance_text(s, row, col, count) + ": entry (" + std::to_string(found.position % n) + ", " +
+           std::to_string(found.position / n) + ") is " + value);
+}
+
+// Describes a solver's failure, from the first process of the instance.
+void tell_solver(VRENK_descriptor_p s, int row, int col, long count, int code, const std::string &request,
+                 MPI_Comm comm) {
+  int rank = 0;
+  if (comm != MPI_COMM_NULL && comm != nullptr) MPI_Comm_rank(comm, &rank);
+  if (rank != 0) return;
+  diagnose(instance_text(s, row, col, count) + ": solver code " + std::to_string(code) + " for " + request);
 }
 
 // An array of `type` on a's grid with a's block sizes and starts, axis k
@@ -187,7 +283,9 @@
   {
     kov::InstanceLoop loop(work, 2, axes);
     kov::Slice sa(work), se(e2), sm(m2), sv(v2);
+    long count = 0;  // the instances begun, for the diagnostics
     while (loop.next()) {
+      ++count;
       sa.load();
       se.load();
       sm.load();
@@ -197,14 +295,22 @@
       // of the instance agree on the scan, and on the status, so that all of
       // them call the solver or none, and all leave the loop together.
       const MPI_Comm instance_comm = VRENK_desc_pgrid_all_comm(sa.get());
-      if (!kov::is_floating_type(sa->type))
+      if (!kov::is_floating_type(sa->type)) {
         rc = KOV_ERR_ARG_DTYPE;
-      else if (largest(instance_finite(sa.get()) ? 0 : 1, instance_comm) != 0)
-        rc = KOV_ERR_PARAM_INVALID;
-      else
-        rc = largest(KOV_i_eigen(sa.get(), se.get(), sv.get(), sm.get(), range_char, range == 1 ? bounds : nullptr,
-                                 range == 2 ? static_cast<const int *>(bounds) : nullptr, tolerances),
-                     instance_comm);
+      } else {
+        const NonFinite found = instance_non_finite(sa.get(), n);
+        const long long first = smallest(found.position, instance_comm);
+        if (first != NonFinite::none) {
+          rc = KOV_ERR_PARAM_INVALID;
+          if (found.position == first) tell_non_finite(work, row, col, count, n, found);
+        } else {
+          rc = largest(KOV_i_eigen(sa.get(), se.get(), sv.get(), sm.get(), range_char, range == 1 ? bounds : nullptr,
+                                   range == 2 ? static_cast<const int *>(bounds) : nullptr, tolerances),
+                       instance_comm);
+          if (rc != 0 && KOV_get_safety() > 0)
+            tell_solver(work, row, col, count, rc, request_text(sa->type, range, bounds, tolerances), instance_comm);
+        }
+      }
       se.store();
       sm.store();
       sv.store();
@@ -235,8 +341,8 @@
 
 int KOV_sym_eigen(KOV_array_t a, int row_axis, int col_axis, KOV_array_t e, KOV_array_t v, KOV_array_t m,
                   int vectors, int range, void *bounds, void *tolerances) {
-  return kov::entry<kRoad>("KOV_eigen_detailed", [&](kov::Call &call) {
-    kov::NameScope named("KOV_eigen_detailed");
+  return kov::entry<kRoad>(kRoutine, [&](kov::Call &call) {
+    kov::NameScope named(kRoutine);
     return eigen(call, a, row_axis, col_axis, e, v, m, vectors, range, bounds, tolerances);
   });
 }
